`scenario_tool dump` needs the caller to say whether a file is a grid, a scenario or a line data file, although the tool can recognise the kind from the bytes. Anyone who only has a `.dat` file has to guess, since its name may not tell. Please accept `auto` as KIND and show the file as whatever its content is, even when its name suggests another kind. A missing file should bring up the compiled files of all three kinds in that folder, and unrecognised content should be refused with a clear message. Naming a kind must work as before.

The KIND argument is required, and its `CLI::IsMember` check takes `grid`, `scenario` or `line`. `dump_file` compares `options.what` with the kind that the file's name suggests, and later picks the decoder by it. So the caller has to know the kind before running the command. That is awkward for a `.dat` file, because `compiled_kind_by_name` recognises a line data file by the ending `_linea.dat` and returns an empty string for any other `.dat`.

The information needed is already at hand. The `DecodeError` handler calls `compiled_kind_of(bytes)` to find out which kind a wrongly requested file really is. Today that answer only helps after a failed attempt, and the user has to run the command a second time. Letting the user ask for that recognition from the start turns two runs into one.

I make it a fourth value of KIND and not an optional positional argument. KIND comes before FILE, so leaving it out would make a single argument ambiguous to read and would change what `required()` promises. A word in the same place also needs no new field in `DumpOptions`, since `what` is already a string. The comment on that field in the header lists the three kinds and could mention `auto` at some later point.

The kind has to come from the content and not from the name. The name is silent for a grid, and a renamed file would mislead. The name check therefore does not apply when `auto` is given: nobody asked for a kind that the name could contradict. The name still has one use. If `compiled_kind_of` finds nothing but the name ends in `.sim`, I decode the bytes as a scenario, so the `DecodeError` gives the concrete reason. Only when neither content nor name gives a kind do I print a general refusal, which tells the user to name a kind to see why.

The decoder choice and the `DecodeError` message both need the resolved kind, so a local `what` is declared outside the `try`, next to `bytes`. For a named kind it is simply a copy of `options.what`, and the comparisons come out as they do now. Resolving it inside the `try`, after `read_file`, keeps the existing handlers in charge of a read failure or exhausted memory. It also happens before any dump function is called, so a refusal still leaves `out` empty.

The missing-file message needs its own treatment. It selects one path per scenario and falls back to `paths.line` for anything that is neither `grid` nor `scenario`, so `auto` would list line data files under the label "auto". With `auto` I go through all three paths and call them compiled files. Line data files belong to the route alone, so two trains of one route give the same path; I look each path up with `std::find` before adding it. The selection for a named kind is left as it is.

Take a valid grid named `R_T.dat`. `dump auto R_T.dat` is turned away today by the `IsMember` check; with the new lines `compiled_kind_of` returns `grid` and `dump_grid` writes the rows with status `kExitClean`. Now take a missing `out/X.sim` in a folder that holds a compiled scenario of route R and train T. `dump auto` then reports that it does not exist, followed by "; the compiled files there: " and the existing grid, scenario and line data files in that order. `dump scenario out/X.sim` still lists just the scenario file.

Tests should pin down that `auto` gives the same output as the named kind for each of the three files, and that a grid renamed to end in `.sim` is shown as a grid with `auto` but still gives `kExitUsage` with `grid`. They should also cover arbitrary bytes under a neutral name and under a `.sim` name: both return `kExitUnreadableFile` with nothing in `out`, and the second carries the decoder's reason. A folder with two trains of one route should list the shared line data file once with `auto`.

@@ -4,11 +4,13 @@
  * `dump_file` on those options. `dump_file` makes its checks in a fixed order: the file's name
  * against the kind asked for, then that the file exists, then reading and decoding the whole file.
  * Only after all of that does it write rows. Each failure writes one line to `err` and returns an
- * exit status, leaving `out` untouched.
+ * exit status, leaving `out` untouched. The kind "auto" asks for no kind in particular: the name is
+ * not checked, and the bytes read say which kind is shown.
  */
 #include "tools/dump/dump_file.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -27,9 +29,9 @@
     // The options sit behind a shared_ptr so that the returned closure keeps them alive after
     // setup returns; CLI11 fills them in before the closure runs.
     auto options = std::make_shared<DumpOptions>();
-    command.add_option("KIND", options->what, "grid, scenario or line")
+    command.add_option("KIND", options->what, "grid, scenario or line; auto to tell it from the file's content")
         ->required()
-        ->check(CLI::IsMember({"grid", "scenario", "line"}));
+        ->check(CLI::IsMember({"grid", "scenario", "line", "auto"}));
     command.add_option("FILE", options->file, "The compiled file")->required();
     command.add_flag("--all", options->all, "Every cell, slot or metre");
     command.add_flag("--raw", options->raw, "The stored fields of grid cells and scenario slots, not their meanings");
@@ -52,9 +54,11 @@
     // file", "line" gives "a line data file".
     auto file = [](const std::string& k) { return k == "line" ? "a line data file" : "a " + k + " file"; };
     const std::string kind = compiled_kind_by_name(options.file);
+    // "auto" asks for no kind that the file's name could contradict.
+    const bool any = options.what == "auto";
     // An empty kind means the name points to no compiled kind, so only a name that points to a
     // different kind is refused here, with kExitUsage, before any byte is read.
-    if (!kind.empty() && kind != options.what) {
+    if (!any && !kind.empty() && kind != options.what) {
         err << "scenario_tool: " << options.file << " is named as " << file(kind) << ", not " << file(options.what)
             << "; run: scenario_tool dump " << kind << " " << options.file << '\n';
         return kExitUsage;
@@ -65,38 +69,58 @@
         const std::string folder = slash == std::string::npos ? "" : options.file.substr(0, slash);
         err << "scenario_tool: " << options.file << " does not exist";
         // For a missing file, the message goes on to list the existing files of the requested kind
-        // among the compiled scenarios found in the same folder.
+        // (of all three kinds for "auto") among the compiled scenarios found in the same folder.
         const std::vector<ScenarioNames> there = compiled_scenarios_in(folder);
         if (!there.empty()) {
             std::vector<std::string> files;
             for (const ScenarioNames& names : there) {
                 const CompiledPaths paths = compiled_paths(folder, names);
+                if (any) {
+                    // The trains of one route share its line data file, which is listed once.
+                    for (const std::string& path : {paths.grid, paths.scenario, paths.line})
+                        if (platform::file_exists(path) && std::find(files.begin(), files.end(), path) == files.end())
+                            files.push_back(path);
+                    continue;
+                }
                 const std::string& mine = options.what == "grid"       ? paths.grid
                                           : options.what == "scenario" ? paths.scenario
                                                                        : paths.line;
                 if (platform::file_exists(mine)) files.push_back(mine);
             }
-            if (!files.empty()) err << "; the " << options.what << " files there: " << listed(files);
+            if (!files.empty())
+                err << "; the " << (any ? "compiled" : options.what) << " files there: " << listed(files);
         }
         err << '\n';
         return kExitUnreadableFile;
     }
     std::string bytes;
+    std::string what = options.what;  // the kind to decode; for "auto", settled once the bytes are read
     try {
-        // bytes is declared outside the try so that the DecodeError handler can still look at what
-        // was read.
+        // bytes and what are declared outside the try so that the DecodeError handler can still
+        // look at what was read and as which kind.
         bytes = platform::read_file(options.file);
+        if (any) {
+            // The content decides. When it is of no kind, the kind that the name points to is
+            // decoded all the same, so that the failure says what is wrong with the file.
+            what = compiled_kind_of(bytes);
+            if (what.empty()) what = kind;
+            if (what.empty()) {
+                err << "scenario_tool: " << options.file
+                    << " is not a compiled file of any kind; give grid, scenario or line as KIND to see why\n";
+                return kExitUnreadableFile;
+            }
+        }
         // Every check is made before the first row is written: a file that is
         // not what was asked for shows nothing.
-        if (options.what == "grid")
+        if (what == "grid")
             dump_grid(out, read_grid_file(bytes), options.all, options.raw, format);
-        else if (options.what == "scenario")
+        else if (what == "scenario")
             dump_scenario(out, read_scenario_file(bytes), options.all, options.raw, format);
         else
             dump_line_table(out, read_line_data_file(bytes), options.all, format);
         return kExitClean;
     } catch (const DecodeError& e) {
-        err << "scenario_tool: " << options.file << " is not " << file(options.what) << ": " << e.what();
+        err << "scenario_tool: " << options.file << " is not " << file(what) << ": " << e.what();
         // When compiled_kind_of finds a kind for the bytes, the message adds that kind and the
         // command to run for it.
         const std::string other = compiled_kind_of(bytes);
